CopyFileReplacing promises false, and nothing written, when the source no longer has the expected stamp, yet it looks at the stamp only before copying. A source rewritten during the copy can replace the target with a mixture of old and new bytes. A source cut short is reported as a write error on the target. FileContentHash, FileHoldsBytes and FilesHoldSameBytes likewise answer for content that changed while they read it. A source that changes during the copy should give false and leave the target alone. The hash should then be nullopt and the comparisons false. Real write failures must still be reported.

CopyFileReplacing compares the stamp of the opened source with `expected` once, before the first byte moves. After that nothing looks at the source again. When `left` reaches 0 the callback returns true, and ReplaceFile renames the temporary file over the target. The declared contract is that the result is false, with nothing written, when the source no longer has that stamp. The present code keeps that promise only for changes made before the copy begins.

Take a source with `expected.Size` 200000 that another program rewrites in place, at the same size, when half of it has been copied. The copy then holds about 100000 old bytes followed by 100000 new ones, `left` is 0, and the function returns true. The target also receives the modification time taken from `expected`, so the mixture carries the date of a version it does not match. After the change, the source's stamp is read again once the last byte is through. It differs, the temporary file is removed, and the caller gets false.

Now let the same source be truncated to 50000 bytes just after the first check. The kernel's copy stops with `left` at 150000, and the fallback seeks to offset 50000 and reads 0 bytes. The present condition `n <= 0` puts that end of file together with a failed read and returns false. ReplaceFile then throws StreamWriteError for the target, with whatever errno happened to hold as its reason. Nothing went wrong with the target, so the message sends the user to the wrong file. With the new lines the early end leaves the loop, the stamp comparison fails, and the result is false.

The hash and the two comparisons have the same weakness. FileContentHash returns a digest as soon as reading ends without an error, even if the bytes came from two states of the file. FileHoldsBytes returns `offset == size` at the end of the file, and FilesHoldSameBytes returns true when both files end together. A wrong true is the more harmful answer, because a caller probably uses it to decide that something need not be written or kept.

The shared piece is a small helper, HeldStill, which calls fstat on the open descriptor and compares the result with a stamp taken earlier. I use the descriptor rather than the path because the question concerns the file whose bytes were read. FileStamp is the right measure, since it includes the change time, which a program cannot set back the way it can the modification time. If fstat itself fails, the helper answers false, because then nobody can vouch for the bytes.

This is deliberately strict. A source that is replaced by a rename, or whose permissions change during the read, normally gets a new change time although the bytes read were consistent. The answer is then false or nullopt all the same. For the copy that is exactly what the contract says, since the source no longer has the expected stamp. For the other three functions it is the cautious answer, and a caller can ask again. Reading alone changes only the access time, which FileStamp does not hold, so a file at rest gets the same answers as today.

The copy needs a third outcome beside success and failure, because its callback runs inside ReplaceFile and can return only a bool. I considered throwing a private exception for a changed source, but a changed source is an ordinary result here, not an error. I also considered checking the stamp in CopyFileReplacing after ReplaceFile returns. That would be too late, since the old target would already be gone. So the callback returns a WriteResult with Complete, Failed and SourceChanged, and ReplaceFile returns false for the last one before it touches the target.

With that, ReplaceFile would have one more exit that must close and unlink the temporary file. It already does this by hand in its catch block, after a failed write and after a failed rename. I prefer to give the file an owner instead of adding a fourth copy. TemporaryFile holds the path, the registration and the descriptor, and its destructor closes and unlinks unless RenameOver has succeeded. The catch block and the `written` and `error` variables then have no purpose, and ReplaceFile reads as a plain sequence of steps.

Two orderings matter in that class. The path and the registration are declared before the descriptor, because CreateTemporaryBeside fills them while the descriptor is being initialised. The registration is a member, so it is released only after the destructor body has unlinked the file, and a signal handler can still find the path until then. When creation fails, `present_` is false and there is nothing to unlink. The errno values passed to CannotCreateFile and StreamWriteError are read while the exception is being built, before unwinding runs the destructor, so the cleanup cannot overwrite the reason.

The buffered fallback becomes CopyThroughBuffer, which uses ReadFull for its reads and so leaves the EINTR retry to it. It treats an early end of file as the end of its work and not as a failure, and `left` tells the caller what is still missing. A failed lseek, read or write still gives false with errno set. I take this half out of the callback because it now has its own meaning of success, and the callback should show the three outcomes side by side.

The order of the checks decides what is reported when two things go wrong together. If the disk fills up while the source is also being rewritten, the write failure comes first and StreamWriteError is thrown, as it is today. The stamp is compared only when every read and write has succeeded. A full disk is something the user has to act on, and returning false would hide it.

One odd case remains, in which the source ends before `expected.Size` although its stamp is unchanged, as a misbehaving file system might do. The copy is incomplete, so it must not be renamed into place. It is reported as Failed with errno set to 0, so the error carries no reason at all instead of one left over from some earlier call.

WriteFileReplacing copies from memory, so its callback only maps the result of WriteAll to Complete or Failed. It can never see a changed source, and it can ignore what ReplaceFile returns. The public signatures stay as they are, and a caller of CopyFileReplacing must already handle false for a source that changed earlier. The stamp cannot show more than the file system's clock records, so two writes within one clock tick may look the same. That limit already belongs to FileStamp and applies equally to the first check.

Tests should keep the quiet cases fixed. A copy of an untouched source succeeds, equal files compare equal, and an empty file still matches zero bytes. The changed-source case needs a writer that really overlaps the read, for example a thread that keeps rewriting a large source with blocks of a single repeated value. Whenever CopyFileReplacing returns true, the target must then hold one value throughout. Whenever it returns false, the old target must be intact and no temporary file may remain in the folder. A thread that keeps truncating the source should produce false and no StreamWriteError.

@@ -70,6 +70,43 @@
     return -1;
 }
 
+// A temporary file beside its target. However the writing ends, the file is closed and
+// removed with this object, unless RenameOver has given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporaryBeside(target, path_, registration_)), present_(file_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (file_.Get() >= 0)
+            file_.Close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be created.
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file fills in the path and the registration.
+    std::string path_;
+    std::optional<TemporaryFileRegistration> registration_;
+    FileDescriptor file_;
+    bool present_;
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -184,6 +221,18 @@
                      st.st_ctim.tv_sec,
                      st.st_ctim.tv_nsec};
 }
+
+// Whether the open file still has the stamp it had before it was read. Bytes read while
+// a writer was at work may mix old and new content, a state the file never had.
+bool HeldStill(int fd, const FileStamp& before)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StampOf(st) == before;
+}
+
+// What came of writing a file's new content: all of it is there; it is not (the reason
+// in errno, 0 for none); or it is worthless, as its source changed while it was read.
+enum class WriteResult { Complete, Failed, SourceChanged };
 
 std::vector<std::uint8_t> ReadAll(int fd, std::size_t expected, const std::string& path,
                                   std::vector<std::uint8_t> bytes = {})
@@ -224,8 +273,10 @@
 // existing target keeps its old content. The target is a name in its folder: a symbolic
 // link there is replaced by the new file, never followed to write somewhere else, and
 // anything else that is not a regular file (a folder, a device, a named pipe, a socket)
-// is refused, even for root.
-void ReplaceFile(const std::string& path, const std::function<bool(int fd)>& write, const FileTime* modified = nullptr)
+// is refused, even for root. False, with the target left as it was, when `write` says
+// that its source changed.
+bool ReplaceFile(const std::string& path, const std::function<WriteResult(int fd)>& write,
+                 const FileTime* modified = nullptr)
 {
     struct stat old {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
@@ -237,41 +288,27 @@
     if (regular && ::access(path.c_str(), W_OK) != 0)
         throw CannotCreateFile(path, errno);
 
-    std::string tempPath;
-    std::optional<TemporaryFileRegistration> registration;
-    FileDescriptor file(CreateTemporaryBeside(path, tempPath, registration));
+    TemporaryFile file(path);
     if (file.Get() < 0)
         throw CannotCreateFile(path, errno);
 
-    bool written = false;
-    try {
-        written = write(file.Get());
-    } catch (...) {
-        file.Close();
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    int error = written ? 0 : errno;
-    if (written && regular)
+    const WriteResult result = write(file.Get());
+    if (result == WriteResult::Failed)
+        throw StreamWriteError(path, errno);
+    if (result == WriteResult::SourceChanged)
+        return false;
+    if (regular)
         (void)::fchmod(file.Get(), old.st_mode & 07777);  // best effort: keep the old permissions
-    if (written && modified) {
+    if (modified) {
         // As "cp -p" does: a copy sorted by its file's time sorts as its original.
         const timespec times[2] = {{0, UTIME_OMIT}, {modified->Seconds, modified->Nanoseconds}};
         (void)::futimens(file.Get(), times);  // best effort: a file system without times still gets the bytes
     }
-    if (!file.Close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(tempPath.c_str());
-        throw StreamWriteError(path, error);
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(tempPath.c_str());
-        throw CannotCreateFile(path, error);
-    }
+    if (!file.Close())
+        throw StreamWriteError(path, errno);
+    if (!file.RenameOver(path))
+        throw CannotCreateFile(path, errno);
+    return true;
 }
 
 }  // namespace
@@ -333,7 +370,8 @@
     }
     const std::uint64_t hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
-    if (!ok)
+    // The hash of a file that changed meanwhile would stand for no content it ever had.
+    if (!ok || !HeldStill(file.Get(), StampOf(st)))
         return std::nullopt;
     return hash;
 }
@@ -372,6 +410,25 @@
         filled += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// Copies the `left` bytes that follow `offset` through a small buffer, counting `left`
+// down. False, with the reason in errno, when reading or writing fails; a file that ends
+// early is no failure here, but leaves `left` above 0.
+bool CopyThroughBuffer(int from, int to, std::uint64_t offset, std::uint64_t& left)
+{
+    if (::lseek(from, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (left > 0) {
+        const ssize_t n = ReadFull(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
+        if (n == 0)
+            break;
+        if (n < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -408,7 +465,9 @@
 void WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size, const FileTime* modified)
 {
     ReplaceFile(
-        path, [&](int fd) { return WriteAll(fd, data, size); }, modified);
+        path,
+        [&](int fd) { return WriteAll(fd, data, size) ? WriteResult::Complete : WriteResult::Failed; },
+        modified);
 }
 
 bool FileHoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -424,7 +483,7 @@
         if (n < 0 || static_cast<std::size_t>(n) > size - offset)
             return false;
         if (n == 0)
-            return offset == size;
+            return offset == size && HeldStill(file.Get(), StampOf(st));
         if (std::memcmp(buffer.data(), data + offset, static_cast<std::size_t>(n)) != 0)
             return false;
         offset += static_cast<std::size_t>(n);
@@ -448,7 +507,7 @@
         if (nA < 0 || nA != nB)
             return false;
         if (nA == 0)
-            return true;
+            return HeldStill(fileA.Get(), StampOf(stA)) && HeldStill(fileB.Get(), StampOf(stB));
         if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(nA)) != 0)
             return false;
     }
@@ -461,7 +520,7 @@
     if (from.Get() < 0 || !(StampOf(st) == expected))
         return false;
     const FileTime modified = ModifiedTimeOf(expected);
-    ReplaceFile(
+    return ReplaceFile(
         target,
         [&](int to) {
             // The kernel copies, and file systems that can share extents (Btrfs, XFS) do
@@ -476,23 +535,16 @@
                     break;
                 left -= static_cast<std::uint64_t>(n);
             }
-            if (left == 0)
-                return true;
-            if (::lseek(from.Get(), static_cast<off_t>(expected.Size - left), SEEK_SET) < 0)
-                return false;
-            std::vector<std::uint8_t> buffer(1 << 16);
-            while (left > 0) {
-                const ssize_t n = ::read(from.Get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
-                    return false;
-                left -= static_cast<std::uint64_t>(n);
-            }
-            return true;
+            if (left > 0 && !CopyThroughBuffer(from.Get(), to, expected.Size - left, left))
+                return WriteResult::Failed;
+            // Looked at again after the last byte: a source that was rewritten, cut short
+            // or extended during the copy must not become the target.
+            if (!HeldStill(from.Get(), expected))
+                return WriteResult::SourceChanged;
+            errno = 0;  // a source that ends early with its stamp unchanged: no system reason
+            return left == 0 ? WriteResult::Complete : WriteResult::Failed;
         },
         &modified);
-    return true;
 }
 
 }  // namespace qv
